The engine tests cover questions that the page answers, but not a question the page leaves open. A user can press Stop, or the deadline can pass, while the engine still waits for an answer, and a late answer can then arrive. Please cover these cases, and also questions asked by a run that the agent delegated. The page stand-in needs to become safe for this: it records questions without a lock and sends answers from detached threads, which can reach for a dispatcher that teardown has already dropped. The existing checks must stay.

`PageShell` stands in for the page. Its `emit` receives each `pi-ui-request`, stores the payload in a public `questions` vector, and, when `answer` is set, works out a reply that a detached thread sends 50 ms later. The comment on `answer` says that questions are recorded but left unanswered while it is unset. The tests that deal with questions both set an answer before they start the run, so that state is described but not exercised there.

That state matters, because an open question is a natural place for a run to hang. The interface of `run_engine_rpc` promises that Stop and the deadline end the run wherever it waits. Waiting for a person differs from waiting for a model, since no reply from the fake service can move the run forward. I want one test for Stop and one for the deadline, both with a question that nobody has answered.

The present stand-in is not ready for such tests. `questions` is a plain vector that `emit` appends to on the thread that emits. Reading it after the call has returned is harmless, but a test that raises the cancel flag once a question has arrived has to watch the vector from a second thread while the run is still going. Without a lock that is a data race.

The detached thread is the second weakness. It holds `this` and calls through `dispatcher` when it wakes, and its own comment says that both must still exist by then. Nothing enforces this. Suppose a question arrives and the run ends 10 ms later. `TearDown` cancels the open runs and resets `dispatcher_`, and about 40 ms after that the thread can call `pi_ui_response` on a destroyed object. Once tests end runs in the middle of a question, that order becomes realistic.

I therefore make the questions, the answer function and the sending threads private members behind one mutex. `answer_with` sets the function, `questions()` returns a copy, and `wait_for_questions` blocks on a condition variable until enough questions have arrived or a limit passes. A polling loop would also work, but a condition variable wakes the waiting test as soon as the question is recorded, and the wait then belongs to the class that owns the data.

The threads are kept in a vector, and `finish_answers` joins them. `TearDown` calls it between `cancel_all` and `dispatcher_.reset()`, so an answer that is still in its 50 ms pause is delivered while the dispatcher is alive. In the example above, teardown waits out the remaining 40 ms or so, and the call lands on a valid object. The process check still comes last.

A late question must not slip past that join. `finish_answers` clears the answer function under the same lock with which it takes the threads, and `emit` holds the lock from recording the question until the new thread is stored. A question therefore either has its thread in the vector before the swap or finds no answer function and stays open. The price is that an answer function runs under the lock and must not call back into the shell. The functions used here only read the question, and the comment states the rule.

For Stop, the test installs the asking package, sets no answer and starts the run with its own flag. A second thread waits up to 30 s for the first question and then raises the flag, whether or not a question came, so a broken engine cannot keep the run going until its default deadline. That thread returns whether it saw a question, and the test checks the value. The expected error is `cancelled`, and no engine process may be left.

The same test then sends the late answer. It takes the id of the question that was left open and answers it with `confirmed` set to false, although its run is over. I do not assert what the command replies, because the outcome that matters is that the next run is unaffected. That run answers by kind, must add four questions to those already recorded, and must show `[true,"green","first line\nsecond line","Ann"]` on the console. If the stale refusal leaked into it, the first value would be wrong.

I cannot be certain from this code whether the engine calls the model before or after it asks. The Stop test therefore queues the same text, `thanks`, twice. Whether or not the stopped run has consumed a reply, the next run reads `thanks`, and the check on its output holds either way. I also avoid asserting exactly one open question and require only that there is at least one and that the first is a `confirm`.

The deadline test uses 10 s. The engine has to start and ask before time runs out, or the test would only repeat a plain timeout. It expects `the engine timed out after 10s`, a total below 20 s, a first question of kind `confirm`, no line with the answers, and no remaining process. The message probably uses the same whole-second wording for any such limit.

The third new case is a delegated run that asks while the agent waits for its tool. Here the answer travels through the same dispatcher that carries the agent's run, which a direct call to `run_engine_rpc` does not exercise. The queue holds the agent's turn, the engine's text and the agent's last turn. The test expects four questions, the answers line among the `console_line` events, and `thanks` as the output in the tool message of the third request.

Several tests now need the same pieces, so I give each one place. The reply chosen by question kind moves out of the four-questions test into `answer_by_kind`, and the console text it leads to becomes `kAnswersLine` beside it, so the two can be read together. The agent's `pi_run` turn becomes `delegating_reply`, which the existing delegation test uses with `Say hi`. The fixture gets small helpers for installing the asking package, for its task and for finding the answers line.

The existing checks keep their expected values. The four-questions test still compares the methods, the options, the placeholder and the console line, now on one copy of the questions. The install test still expects a single `confirm` after the refusal, and I add that the second attempt asks again, so the total is then two. This follows from the rule that a source outside the catalog is installed only after a yes, and it shows that the earlier refusal is not silently reused or skipped.

@@ -1,11 +1,14 @@
 // The real engine (the project's own install) against the fake chat-completions service: its
-// status and packages, a delegated run inside an agent run, its four kinds of question, Stop, the
-// deadline, a writer it leaves behind and a refused task. Nothing of the engine may be left running
-// afterwards.
+// status and packages, a delegated run inside an agent run, its four kinds of question, answered
+// and left open, Stop, the deadline, a writer it leaves behind and a refused task. Nothing of the
+// engine may be left running afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "agent/commands.h"
@@ -39,6 +42,13 @@
   return fake::openai_stream({fake::openai_text(text), fake::openai_finish("stop")});
 }
 
+// The agent's turn that hands `prompt` to the engine with one pi_run call.
+FakeResponse delegating_reply(const std::string& prompt) {
+  return fake::openai_stream({fake::openai_tool(0, "c1", "pi_run",
+                                                json{{"prompt", prompt}, {"model", EngineEnv::kModel}}.dump()),
+                              fake::openai_finish("tool_calls")});
+}
+
 // Sends one piece of text, leaves out the end marker and stalls, so a run that reads it stays busy
 // until something else ends it.
 FakeResponse stalled_reply() {
@@ -47,32 +57,89 @@
   return r;
 }
 
-// A page that answers every engine question as `answer` says, through the command path.
+// A page that answers engine questions through the command path, or leaves them open. Questions
+// arrive on the threads of the runs, so a lock guards what those threads share with the test.
 class PageShell : public testing::RecordingShell {
  public:
-  // Gives the `answer` argument for pi_ui_response. While it is unset, questions are recorded but
-  // left unanswered.
-  std::function<json(const ordered_json& question)> answer;
-  std::vector<ordered_json> questions;
+  // Gives the `answer` argument for pi_ui_response. It runs under the lock, so it must not call
+  // the shell.
+  using Answer = std::function<json(const ordered_json& question)>;
+
+  // Answers the questions from now on. While no answer is set, they are recorded but left open.
+  void answer_with(Answer answer) {
+    std::lock_guard lock(questions_mutex_);
+    answer_ = std::move(answer);
+  }
+
+  // A copy of the questions so far, in the order they came.
+  std::vector<ordered_json> questions() {
+    std::lock_guard lock(questions_mutex_);
+    return questions_;
+  }
+
+  // Waits until `count` questions have come, answered or not; false when `limit` passes first.
+  bool wait_for_questions(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(questions_mutex_);
+    return asked_.wait_for(lock, limit, [&] { return questions_.size() >= count; });
+  }
+
+  // Sends one answer as the page does. The command's own reply is not looked at, since the run
+  // that asked may be over.
+  void send_answer(const std::string& id, const json& answer) {
+    dispatcher->call("pi_ui_response", json{{"id", id}, {"answer", answer}});
+  }
+
+  // Leaves later questions open and waits for the answers under way, so that none of them reaches
+  // for a dispatcher that is gone. TearDown calls it before it drops the dispatcher.
+  void finish_answers() {
+    std::vector<std::thread> senders;
+    {
+      std::lock_guard lock(questions_mutex_);
+      answer_ = nullptr;
+      senders.swap(senders_);
+    }
+    for (auto& sender : senders) sender.join();
+  }
+
   // Events other than engine questions go to the recording base class. The reply is worked out
   // here, on the emitting thread, but sent 50 ms later from another one, so emit returns before
   // the answer arrives.
   void emit(std::string_view event, const ordered_json& payload) override {
     if (event != "pi-ui-request") return RecordingShell::emit(event, payload);
-    questions.push_back(payload);
-    if (!answer) return;
-    const json reply = answer(payload);
-    // The id and the reply are copied, since `payload` may be gone after the pause. The detached
-    // thread keeps `this`, so the shell and its dispatcher must still exist when it wakes.
-    std::thread([this, id = payload["id"].get<std::string>(), reply] {
+    std::lock_guard lock(questions_mutex_);
+    questions_.push_back(payload);
+    asked_.notify_all();
+    if (!answer_) return;
+    // The thread has its own id and reply, since `payload` may be gone after the pause.
+    senders_.emplace_back([this, id = payload["id"].get<std::string>(), reply = answer_(payload)] {
       std::this_thread::sleep_for(50ms);
-      dispatcher->call("pi_ui_response", json{{"id", id}, {"answer", reply}});
-    }).detach();
+      send_answer(id, reply);
+    });
   }
   // Not owned. SetUp fills it in afterwards, because the dispatcher needs the shell to be built
   // first.
   app::Dispatcher* dispatcher = nullptr;
+
+ private:
+  std::mutex questions_mutex_;
+  std::condition_variable asked_;
+  Answer answer_;
+  std::vector<ordered_json> questions_;
+  std::vector<std::thread> senders_;
 };
+
+// Answers by the kind of question. Option 1 of red, green and blue is `green`, the editor's
+// prefill gets a second line, and the input gets `Ann`.
+json answer_by_kind(const ordered_json& q) {
+  const std::string method = q["method"];
+  if (method == "confirm") return {{"confirmed", true}};
+  if (method == "select") return {{"value", q["options"][1]}};
+  if (method == "editor") return {{"value", q["prefill"].get<std::string>() + "\nsecond line"}};
+  return {{"value", "Ann"}};
+}
+
+// The console line that shows the answers of answer_by_kind after they passed through the engine.
+constexpr const char* kAnswersLine = R"(· answers: [true,"green","first line\nsecond line","Ann"])";
 
 // Wires the agent and engine commands to a state whose provider is the fake service, in a home
 // directory made for the test. Tests either go through the dispatcher, as the page does, or call
@@ -99,10 +166,12 @@
     register_pi_commands(*dispatcher_);
   }
 
-  // Open runs are cancelled first and the dispatcher is dropped next. The process check comes
-  // last, so it sees what is left after both.
+  // Open runs are cancelled first. The page's answers under way still need the dispatcher, so they
+  // are waited for before it is dropped. The process check comes last, so it sees what is left
+  // after all of this.
   void TearDown() override {
     if (state_) state_->cancel_all();
+    shell_.finish_answers();
     dispatcher_.reset();
     if (env_) {
       EXPECT_EQ(env_->marked_processes(), std::vector<int>{}) << "an engine process was left running";
@@ -140,6 +209,19 @@
     std::lock_guard lock(lines_mutex_);
     return lines_;
   }
+
+  // Whether a run of tool_context has shown the answers of answer_by_kind on the console.
+  bool saw_answers() {
+    const auto seen = lines();
+    return std::find(seen.begin(), seen.end(), std::string("stdout|") + kAnswersLine) != seen.end();
+  }
+
+  // Installing through this function asks the page nothing, so the questions that a test counts
+  // come from its runs alone.
+  void install_asking_package() { install_engine_package(EngineEnv::ask_package().string(), project_); }
+
+  // The task for which the asking package puts one question of each kind.
+  static json asking_task() { return json{{"prompt", "please ask me"}, {"model", EngineEnv::kModel}}; }
 
 
   // The order of these members matters: `fake_` gives `env_` its URL, and `env_` gives `project_`
@@ -204,15 +286,17 @@
 // names the source and the package list is still empty.
 TEST_F(RealEngine, TheAgentsInstallOfAnUnlistedSourceWaitsForTheUsersYes) {
   const std::string package = EngineEnv::ask_package().string();
-  shell_.answer = [](const ordered_json&) { return json{{"confirmed", false}}; };
+  shell_.answer_with([](const ordered_json&) { return json{{"confirmed", false}}; });
   EXPECT_EQ(error_of([&] { pi_install_arm(tool_context(), json{{"source", package}}); }),
             "installing " + package + " was not allowed");
-  ASSERT_EQ(shell_.questions.size(), 1u);
-  EXPECT_EQ(shell_.questions[0]["method"], "confirm");
+  ASSERT_EQ(shell_.questions().size(), 1u);
+  EXPECT_EQ(shell_.questions()[0]["method"], "confirm");
   EXPECT_EQ(call("pi_status", json::object())["packages"], json::array());
 
-  shell_.answer = [](const ordered_json&) { return json{{"confirmed", true}}; };
+  shell_.answer_with([](const ordered_json&) { return json{{"confirmed", true}}; });
   const json result = pi_install_arm(tool_context(), json{{"source", package}});
+  // The second attempt asks again.
+  EXPECT_EQ(shell_.questions().size(), 2u);
   EXPECT_EQ(result["ok"], true);
   EXPECT_EQ(result["source"], package);
   EXPECT_EQ(call("pi_status", json::object())["packages"].size(), 1u);
@@ -220,9 +304,7 @@
 
 TEST_F(RealEngine, ADelegatedRunAnswersTheAgentWithTheEnginesFinalText) {
   // One queue serves both: the agent's turn, the engine's turn, the agent's last turn.
-  fake_.push(fake::openai_stream({fake::openai_tool(0, "c1", "pi_run",
-                                                    json{{"prompt", "Say hi"}, {"model", EngineEnv::kModel}}.dump()),
-                                  fake::openai_finish("tool_calls")}));
+  fake_.push(delegating_reply("Say hi"));
   fake_.push(text_reply("engine says hi\nsecond line"));
   fake_.push(text_reply("All done."));
   call("run_agent_cmd", json{{"args", {{"sessionId", "s1"}, {"prompt", "Delegate it"}}}});
@@ -254,32 +336,19 @@
 }
 
 TEST_F(RealEngine, TheFourQuestionsReachThePageAndTheAnswersTheEngine) {
-  // Installing through this function asks the page nothing, so the questions counted below come
-  // from the run alone.
-  install_engine_package(EngineEnv::ask_package().string(), project_);
-  // Answers by the kind of question. Option 1 of red, green and blue is `green`, the editor's
-  // prefill gets a second line, and the input gets `Ann`; the console line checked at the end
-  // shows these values after they passed through the engine.
-  shell_.answer = [](const ordered_json& q) -> json {
-    const std::string method = q["method"];
-    if (method == "confirm") return {{"confirmed", true}};
-    if (method == "select") return {{"value", q["options"][1]}};
-    if (method == "editor") return {{"value", q["prefill"].get<std::string>() + "\nsecond line"}};
-    return {{"value", "Ann"}};
-  };
+  install_asking_package();
+  shell_.answer_with(answer_by_kind);
   fake_.push(text_reply("thanks"));
-  const json result = run_engine_rpc(tool_context(), json{{"prompt", "please ask me"}, {"model", EngineEnv::kModel}});
+  const json result = run_engine_rpc(tool_context(), asking_task());
   EXPECT_EQ(result["output"], "thanks");
-  ASSERT_EQ(shell_.questions.size(), 4u);
+  const auto questions = shell_.questions();
+  ASSERT_EQ(questions.size(), 4u);
   std::vector<std::string> methods;
-  for (const auto& q : shell_.questions) methods.push_back(q["method"]);
+  for (const auto& q : questions) methods.push_back(q["method"]);
   EXPECT_EQ(methods, (std::vector<std::string>{"confirm", "select", "editor", "input"}));
-  EXPECT_EQ(shell_.questions[1]["options"], ordered_json({"red", "green", "blue"}));
-  EXPECT_EQ(shell_.questions[3]["placeholder"], "a name");
-  const auto seen = lines();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), R"(stdout|· answers: [true,"green","first line\nsecond line","Ann"])"),
-            seen.end())
-      << ::testing::PrintToString(seen);
+  EXPECT_EQ(questions[1]["options"], ordered_json({"red", "green", "blue"}));
+  EXPECT_EQ(questions[3]["placeholder"], "a name");
+  EXPECT_TRUE(saw_answers()) << ::testing::PrintToString(lines());
 }
 
 // Ends a stalled run twice, first by the cancel flag and then by the deadline. Each way has its
@@ -312,6 +381,55 @@
             "the engine timed out after 4s");
   // The bound is twice the deadline, which leaves 4 s for ending the engine and its children.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+  EXPECT_EQ(env_->marked_processes(), std::vector<int>{});
+}
+
+// No answer is set at first, so the run is waiting for the page when Stop comes. The page's answer
+// then arrives late, and the next run must still get the answers to its own questions.
+TEST_F(RealEngine, StopEndsARunWithAnOpenQuestionAndALateAnswerLeavesTheNextRunAlone) {
+  install_asking_package();
+  // Both replies are the same, so it does not matter whether the stopped run used one up.
+  fake_.push(text_reply("thanks"));
+  fake_.push(text_reply("thanks"));
+  auto flag = std::make_shared<std::atomic<bool>>(false);
+  auto stopper = std::async(std::launch::async, [&] {
+    // The flag is raised even when no question came, so the run ends either way.
+    const bool asked = shell_.wait_for_questions(1, 30s);
+    *flag = true;
+    return asked;
+  });
+  EXPECT_EQ(error_of([&] { run_engine_rpc(tool_context(flag), asking_task()); }), "cancelled");
+  EXPECT_TRUE(stopper.get()) << "the run was stopped before it asked anything";
+  EXPECT_EQ(env_->marked_processes(), std::vector<int>{});
+  EXPECT_FALSE(saw_answers()) << ::testing::PrintToString(lines());
+  const auto open = shell_.questions();
+  ASSERT_FALSE(open.empty());
+  EXPECT_EQ(open.front()["method"], "confirm");
+
+  // A late no, while the next run is told yes: the console line would show a mix-up.
+  shell_.send_answer(open.front()["id"].get<std::string>(), json{{"confirmed", false}});
+  shell_.answer_with(answer_by_kind);
+  const json result = run_engine_rpc(tool_context(), asking_task());
+  EXPECT_EQ(result["output"], "thanks");
+  EXPECT_EQ(shell_.questions().size(), open.size() + 4);
+  EXPECT_TRUE(saw_answers()) << ::testing::PrintToString(lines());
+}
+
+// The page never answers here, so nothing but the deadline can end the run.
+TEST_F(RealEngine, TheDeadlineEndsARunWithAnOpenQuestion) {
+  install_asking_package();
+  fake_.push(text_reply("thanks"));
+  RpcLimits limits;
+  // Leaves the engine time to start and to ask.
+  limits.deadline = 10s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of([&] { run_engine_rpc(tool_context(), asking_task(), limits); }),
+            "the engine timed out after 10s");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  const auto open = shell_.questions();
+  ASSERT_FALSE(open.empty()) << "the deadline passed before the engine asked anything";
+  EXPECT_EQ(open.front()["method"], "confirm");
+  EXPECT_FALSE(saw_answers()) << ::testing::PrintToString(lines());
   EXPECT_EQ(env_->marked_processes(), std::vector<int>{});
 }
 
@@ -346,6 +464,30 @@
   EXPECT_EQ(stray_lines(), seen) << "lines reached the console after the call had returned";
 }
 
+// The answers go through the same dispatcher that carries the agent's run, while the agent waits
+// for its tool.
+TEST_F(RealEngine, TheQuestionsOfADelegatedRunAreAnsweredWhileTheAgentWaits) {
+  install_asking_package();
+  shell_.answer_with(answer_by_kind);
+  fake_.push(delegating_reply("please ask me"));
+  fake_.push(text_reply("thanks"));
+  fake_.push(text_reply("All done."));
+  call("run_agent_cmd", json{{"args", {{"sessionId", "s1"}, {"prompt", "Delegate it"}}}});
+  const json end = shell_.wait_for_end("s1", 60s);
+  ASSERT_EQ(end["kind"], "completed") << end;
+  EXPECT_EQ(shell_.questions().size(), 4u);
+
+  std::vector<std::string> console;
+  for (const auto& e : shell_.agent_events()) {
+    if (e["kind"] == "console_line" && e["stream"] == "stdout") console.push_back(e["line"]);
+  }
+  EXPECT_NE(std::find(console.begin(), console.end(), kAnswersLine), console.end())
+      << ::testing::PrintToString(console);
+  const json messages = fake_.requests().at(2).json_body()["messages"];
+  const json tool_message = messages.back();
+  EXPECT_EQ(json::parse(tool_message["content"].get<std::string>())["output"], "thanks");
+}
+
 TEST_F(RealEngine, ARefusedTaskFailsAtOnce) {
   // An engine without any model settings refuses the prompt.
   env_.reset();
